The easing tests look at most curves at the halfway point, where different curves often agree. Kinds 11 and 17 both give 96.875 there, and kinds 15 and 18 both give 50, so two curves could change places unnoticed. The grow animation is likewise blended at 50 or 100 percent only, and the overshoot that the Back curves accept is never passed. Please pin the curves away from halfway too: how the In, Out and InOut forms relate, which curves leave their range, and what a given overshoot does.

The weakness lies in the choice of sample points, not in the number of kinds. The known points for kinds 11, 13, 14, 15, 16, 17 and 18 are all taken at t = 50. That is the least telling place on an easing curve, because every symmetric InOut form passes through 50 there. Two different power and exponential curves can also meet there.

The table shows this with concrete values. Kind 11 and kind 17 both expect 96.875 at 50, and kind 15 and kind 18 both expect 50. The reason for the first pair is arithmetic: the Quint factor at half is 0.5 to the fifth, and the Expo factor at half is 2 to the power of -5, and both are 1/32. If the dispatch in getEaseValue exchanged those two kinds, the two rows would still pass.

The loop that runs over kinds 0 to 30 does not close this gap. It pins the start at 10 and the end at 110, which every curve shares, and between the ends it asks only that each value is finite. Its comment explains that some curves leave the range, but the assertion does not say which ones may. A Quad curve that shot past its end would therefore pass this loop.

I first want rows that separate the kinds that coincide. At t = 80, kind 11 gives 100 * (1 - 0.2^5) = 99.968, while kind 17 gives 100 * (1 - 2^-8) = 99.609375. With the present rows, exchanging them goes unseen; with the new rows, both fail by far more than the tolerance of 1e-9. The matching In forms, 10 and 16, get 0.032 and 0.390625 at t = 20.

The InOut kinds need the same treatment. At t = 25, kind 15 gives 50 * (1 - cos(pi / 4)), about 14.64, and kind 12 gives 1.5625. Kind 18 would also give 1.5625 at 25, since it is the same coincidence of fifths and powers of two at half scale. I therefore sample kind 18 at t = 10, where it gives 0.1953125 and a Quint curve would give 0.016.

Single points still leave the rest of a curve free, and a long table of numbers is hard to review. The relations between the forms say more in fewer lines. An Out form is its In form run backwards from the end, so the Out value at t equals 100 minus the In value at 100 - t. I check that every 5 percent for nine families, which ties each Out kind to its In kind over the whole range.

The InOut forms follow from the other two. The first half is the In form at double speed and half height, and the second half is the Out form treated the same way, starting from 50. Checking both halves from t = 0 to 50 also covers the join at 50 from either side. For kind 3 at t = 25, the relation reads 12.5 = 25 / 2, which is easy to confirm by hand.

Not every family obeys these relations, and I do not want to assert something the code never promises. ChartAnimate documents a default period of d * 0.3 for Elastic but d * 0.45 for its InOut form, so kind 24 cannot be two scaled halves. The Elastic forms also declare different defaults for amplitude and period, so I leave Elastic out of the mirror check as well. Back joins the mirror check, but I keep it out of the halves check, because its InOut form probably scales the overshoot on its own.

The finiteness loop can carry the range check, since it already visits every kind in steps of 0.5. ChartAnimate says that Elastic and Back overshoot, and these are kinds 22 to 27. I collect the lowest and highest values and require that the range is left exactly for those six kinds. I do not say in which direction, because the documentation names only the overshoot itself. A margin of 1e-9 keeps rounding at the ends, or at the touching points of Bounce, from counting as an overshoot.

The grow animation deserves a few rows for the same reason. Its cases blend at 50 percent, plus one at 100 percent. With old value 10 and new value 20, easing 2 at 25 percent must give 10 + 10 * 0.4375 = 14.375, where a linear blend would give 12.5. Easing 3 at 25 percent gives 11.25. Easing 6 at 75 percent gives 19.375 with the old serie and 18.75 without it. These rows show that the percentage and the easing reach the curve together, and not only at the symmetric point.

The Back functions also take an overshoot as their last argument, and getEaseValue has no parameter for it, so the tests have to call easeInBack and easeOutBack directly. Halfway, the In form reduces to 12.5 * (1 - s). An overshoot of 1 therefore gives 0, 2 gives -12.5 and 3 gives -25, and the Out form gives 100, 112.5 and 125. These numbers can be worked out on paper and do not depend on 1.70158.

The usual overshoot still needs a check of its own. Leaving the argument out must give the same curve as passing 1.70158, for all three Back forms. I compare them every 10 percent instead of adding literal values, because the comparison states the documented meaning of the default directly. For InOut it also avoids writing down a scaling that I only infer.

Most of these checks use start 0, change 100 and duration 100, so that time and result are both percentages. A small helper for that call keeps the relations readable, since two nested five-argument calls per assertion would hide them. I use it in the loop over the kinds and in the known points too. The failure message there should name t as well as the kind, because several kinds now have more than one point.

The range check needs std::min and std::max, so the file includes the algorithm header itself. The present known points, end checks and finiteness requirement all stay as strict as they are, and the comment above the loop changes because finiteness is no longer the sole demand there. The main risk is an expected value that rests on a wrong reading of a curve, so I keep to forms that the present points and the documented behaviour support. Elastic gets no new literal values for that reason.

@@ -3,6 +3,7 @@
 // series; and the easing curves the animation uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ChartProbe.h"
@@ -33,6 +34,12 @@
     for (auto &v : series)
         c->AddSerie(serieOf(std::move(v)));
     return c;
+}
+
+// An easing curve from 0 by 100 over 100, so that both t and the result are percentages.
+double easePercent(int64_t kind, double t)
+{
+    return ChartAnimate::getEaseValue(kind, t, 0, 100, 100);
 }
 
 struct StackCase
@@ -169,6 +176,10 @@
         {200, 100, 0, false, true, 20}, {200, 50, 31, false, true, 10},
         {200, 50, 31, false, false, 0}, {200, 50, 0, true, true, 20},
         {801, 50, 0, false, true, 20},  {200, 50, 1, false, true, 12.5},
+        // Away from halfway: easings 2 and 3 turn 25% into 43.75% and 12.5%, easing 6 turns 75%
+        // into 93.75%.
+        {200, 25, 2, false, true, 14.375}, {200, 25, 3, false, true, 11.25},
+        {200, 75, 6, false, true, 19.375}, {200, 75, 6, false, false, 18.75},
     };
     for (const auto &tc : cases) {
         auto c = chartOf(tc.type, {{20}});
@@ -260,10 +271,43 @@
     for (int64_t kind = 0; kind <= 30; ++kind) {
         EXPECT_NEAR(ChartAnimate::getEaseValue(kind, 0, 10, 100, 100), 10, 1e-9) << kind;
         EXPECT_NEAR(ChartAnimate::getEaseValue(kind, 100, 10, 100, 100), 110, 1e-9) << kind;
-        // Between the ends only finiteness is required, because some curves leave the range: kind
-        // 25 is about -8.77 at t = 50.
-        for (double t = 0; t <= 100; t += 0.5)
-            EXPECT_TRUE(std::isfinite(ChartAnimate::getEaseValue(kind, t, 0, 100, 100)));
+        // Between the ends every value is finite, and only Elastic and Back, kinds 22 to 27, leave
+        // the range from start to end: kind 25 is about -8.77 at t = 50.
+        double low = 0, high = 100;
+        for (double t = 0; t <= 100; t += 0.5) {
+            const double v = easePercent(kind, t);
+            EXPECT_TRUE(std::isfinite(v)) << kind << " at " << t;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        const bool overshoots = low < -1e-9 || high > 100 + 1e-9;
+        EXPECT_EQ(overshoots, kind >= 22 && kind <= 27) << kind;
+    }
+}
+
+// Each In kind is followed by its Out and its InOut kind. Out is In run backwards from the end: 100
+// less the value of In at 100 - t. Elastic, kind 22, is left out, as its forms have defaults of
+// their own for amplitude and period.
+TEST(ChartAnimateEase, OutFormsMirrorTheirInForms)
+{
+    for (int64_t in : {1, 4, 7, 10, 13, 16, 19, 25, 28}) {
+        for (double t = 0; t <= 100; t += 5)
+            EXPECT_NEAR(easePercent(in + 1, t), 100 - easePercent(in, 100 - t), 1e-9)
+                << in + 1 << " at " << t;
+    }
+}
+
+// InOut is In at double speed and half height up to 50, then Out in the same way from there. The
+// InOut forms of Elastic and Back, 24 and 27, are not made of such halves.
+TEST(ChartAnimateEase, InOutFormsJoinTheInAndOutForms)
+{
+    for (int64_t inOut : {3, 6, 9, 12, 15, 18, 21, 30}) {
+        for (double t = 0; t <= 50; t += 5) {
+            EXPECT_NEAR(easePercent(inOut, t), easePercent(inOut - 2, 2 * t) / 2, 1e-9)
+                << inOut << " at " << t;
+            EXPECT_NEAR(easePercent(inOut, 50 + t), 50 + easePercent(inOut - 1, 2 * t) / 2, 1e-9)
+                << inOut << " at " << 50 + t;
+        }
     }
 }
 
@@ -293,6 +337,18 @@
         {13, 50, 100 - 100 * std::cos(M_PI / 4)},
         {14, 50, 100 * std::sin(M_PI / 4)},
         {15, 50, 50},
+        // Kinds 10 and 16, 11 and 17, and the InOut kinds agree at 50; these points tell them
+        // apart.
+        {10, 20, 0.032},
+        {16, 20, 0.390625},
+        {11, 80, 99.968},
+        {17, 80, 99.609375},
+        {9, 25, 3.125},
+        {12, 25, 1.5625},
+        {15, 25, 50 * (1 - std::cos(M_PI / 4))},
+        {18, 10, 0.1953125},
+        {21, 25, 50 * (1 - std::sqrt(0.75))},
+        {30, 25, 11.71875},
         {16, 50, 3.125},
         {17, 50, 96.875},
         {18, 50, 50},
@@ -307,12 +363,39 @@
         {-1, 50, 0},
     };
     for (const auto &tc : cases)
-        EXPECT_NEAR(ChartAnimate::getEaseValue(tc.kind, tc.t, 0, 100, 100), tc.expected, 1e-9)
-            << tc.kind;
+        EXPECT_NEAR(easePercent(tc.kind, tc.t), tc.expected, 1e-9) << tc.kind << " at " << tc.t;
     // The 3 is start plus change, 1 + 2, and not the time, which happens to be 3 as well.
     EXPECT_DOUBLE_EQ(ChartAnimate::getEaseValue(5, 3, 1, 2, 0), 3); // no duration: ended
     // Elastic with no change stays put.
     EXPECT_DOUBLE_EQ(ChartAnimate::getEaseValue(22, 50, 7, 0, 100), 7);
 }
 
+// The last argument of the Back curves is the overshoot s. Halfway, In gives 12.5 * (1 - s) and Out
+// gives 100 less that.
+TEST(ChartAnimateEase, BackCurvesTakeAnOvershoot)
+{
+    struct Case
+    {
+        double s, in, out;
+    };
+    const std::vector<Case> cases = {{1, 0, 100}, {2, -12.5, 112.5}, {3, -25, 125}};
+    for (const auto &tc : cases) {
+        EXPECT_NEAR(ChartAnimate::easeInBack(50, 0, 100, 100, tc.s), tc.in, 1e-9) << tc.s;
+        EXPECT_NEAR(ChartAnimate::easeOutBack(50, 0, 100, 100, tc.s), tc.out, 1e-9) << tc.s;
+    }
+    // Left out, the overshoot is the usual one.
+    const double usual = 1.70158;
+    for (double t = 0; t <= 100; t += 10) {
+        EXPECT_NEAR(ChartAnimate::easeInBack(t, 0, 100, 100),
+                    ChartAnimate::easeInBack(t, 0, 100, 100, usual), 1e-9)
+            << t;
+        EXPECT_NEAR(ChartAnimate::easeOutBack(t, 0, 100, 100),
+                    ChartAnimate::easeOutBack(t, 0, 100, 100, usual), 1e-9)
+            << t;
+        EXPECT_NEAR(ChartAnimate::easeInOutBack(t, 0, 100, 100),
+                    ChartAnimate::easeInOutBack(t, 0, 100, 100, usual), 1e-9)
+            << t;
+    }
+}
+
 } // namespace
